When one of these folder-move tests fails on a picture's bytes or a folder's contents, it reports little more than "false" and a fixed phrase. Nobody can tell whether a picture is missing, cut short or altered, or which entries of a folder differ. Worse, if the other program never acts, the check on the free picture passes although that picture was never written. Failures should say what differs, without dumping JPEG data, and a missing picture should fail its check. Failed checks on the other program's turn and on Retouch's hold should also say what went wrong.

These tests are about pictures surviving a copy while another program interferes, so their most important checks compare file contents and folder trees. Those checks are written as EXPECT_TRUE around an == on two strings or two vectors, followed by a phrase such as "the copy is not whole". GoogleTest then sees only a bool. On failure it prints the expression, the value false and the phrase, and the contents that were compared are lost.

The author probably avoided EXPECT_EQ on purpose. The strings are whole JPEG files, and the lines that tree_of returns for files contain the file's bytes after an "=" sign. EXPECT_EQ would print all of that as escaped binary, which is worse than printing nothing. What is needed is a comparison that stays as strict as == but describes a mismatch in terms a person can read.

The free picture also has a real hole. The variable free starts empty and is filled only inside the callback given to Meanwhile. If the callback never runs, c.jpg is never written, and File_Bytes gives an empty string for a file it cannot open. The check then compares "" with "" and passes. The test still fails on program.acted, but its report suggests that the free picture is safe when that picture never existed.

GoogleTest's own tool for this is a function returning ::testing::AssertionResult, which carries its explanation into EXPECT_TRUE. I prefer that to building strings after each check, because the comparison and its explanation come from the same read of the file. The leading :: matters: inside korvo, a plain testing means korvo::testing, where File_Bytes and the fixture live, and not GoogleTest's namespace.

For pictures I add Holds_Bytes, which takes a path and the expected bytes. It first asks whether the file exists and fails with "is missing" if it does not, even when the expected bytes are empty. Otherwise it reads the file and compares it exactly as today. On a mismatch it gives both sizes and the offset where the contents first differ.

Take expected bytes "abcd" and a file holding "abXd". Today the report is false plus the phrase. With Holds_Bytes it also says that the file holds 4 bytes where 4 are expected and that they first differ at offset 2. For a file cut to "ab", the sizes are 2 and 4 and the offset is again 2, the end of the shorter content. That case is safe because I use the form of std::mismatch that takes both end iterators and so never reads past the shorter string. In the case where the callback never runs, today's check passes, while the new one fails and says that c.jpg is missing.

For folders I add Holds_Tree. It still requires the two vectors to be equal, so the strictness does not change. When they differ, it names the entries that were expected but not found, then those that were found but not expected. tree_of returns its lines sorted, so std::binary_search is enough to look up each entry in the other list.

Before printing, Entry_To_Print replaces everything from the first "=" with the number of bytes after it. If "a.jpg=abc" and "x.jpg=de" are expected but the folder holds only "a.jpg=abc", the report has one entry line, "expected x.jpg (2 bytes)". A file whose bytes change appears twice, once as expected and once as found, possibly with the same count; that pair still points to the right file. A name containing "=" would be cut short in the printed text, but the pictures here have no such names, and the comparison itself always uses the full lines.

The check on program.acted deserves a message too, because it is the first thing to read when a run goes wrong. If Meanwhile never fires, the test has exercised a plain move and the later failures are only consequences. The message names the entry that the copy was supposed to put in place: pics/b.jpg in the first test, the new pics folder in the second. That makes a mistyped trigger path as easy to spot as a copy that stops early.

The Retouch checks get short messages for the same reason. Hold_Picture can fail because the window does not open or because it opens without holding the picture, and those call for different investigations. In Expect_Held_As_Before, a lost lock and a window that refuses to close are now told apart in words. The comparisons of Full_Path with Held() can stay as they are, since they use ASSERT_EQ and EXPECT_EQ and already print both values.

I keep both helpers in this file's unnamed namespace rather than moving them to a shared test header. The shell tests work on small text files that GoogleTest can print directly, so the need for a summary comes mostly from real pictures, as used here. The helpers need <algorithm> for std::mismatch and std::binary_search, and <system_error> for the error code passed to fs::exists, so both includes belong with the change.

No existing check becomes weaker: byte equality and tree equality are still required, and the unmet() checks on the message script stay as they are. The only stricter outcome is for a missing picture, and a correct run has all of the pictures checked here in place, so both tests should pass as before. What remains to check by hand is the wording, by temporarily changing an expected value and reading the report; a permanent test for these small helpers would cost more than it protects.

@@ -5,10 +5,12 @@
 // picture and a free one in it, or moves a folder of its own onto the new folder's name. Neither
 // loses a picture: what the other program put in place stays, the held picture keeps its bytes
 // and its window, and one message says which folder was left.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
 using platform::shell::testing::OtherFileSystemDir;
 using platform::shell::testing::tree_of;
 
+// Whether the file at path is there and holds the bytes expected. A failure says what is wrong
+// without printing a picture: the file is missing, or its size, the size expected and where the
+// two first differ.
+::testing::AssertionResult Holds_Bytes(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = testing::File_Bytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at offset " << (differs - found.begin());
+}
+
+// A line of tree_of fit to print: a file's bytes give way to their count.
+std::string Entry_To_Print(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  return line.substr(0, equals) + " (" + std::to_string(line.size() - equals - 1) + " bytes)";
+}
+
+// Whether the folder holds just the entries expected (lines of tree_of, sorted as it sorts
+// them). A failure names the entries that differ; a file whose bytes changed is named twice, as
+// expected and as found.
+::testing::AssertionResult Holds_Tree(const std::string& folder,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = tree_of(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " differs:";
+  for (const std::string& line : expected) {
+    if (!std::binary_search(found.begin(), found.end(), line)) {
+      failure << "\n  expected " << Entry_To_Print(line);
+    }
+  }
+  for (const std::string& line : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), line)) {
+      failure << "\n  found " << Entry_To_Print(line);
+    }
+  }
+  return failure;
+}
+
 class FolderMovedAcrossFileSystems : public testing::Registered_Windows_Test {
  protected:
   FolderMovedAcrossFileSystems()
@@ -34,9 +80,9 @@
   // Retouch opens on pics/b.jpg (record 2).
   void Hold_Picture() {
     Choose("Retouch_Menu_Item", 101, 2);
-    ASSERT_NE(commands_.Windows().Retouch, nullptr);
+    ASSERT_NE(commands_.Windows().Retouch, nullptr) << "Retouch did not open";
     ASSERT_EQ(list().Picture_Records[2].Full_Path(), Held());
-    ASSERT_TRUE(list().Test_Picture_Locked(2));
+    ASSERT_TRUE(list().Test_Picture_Locked(2)) << "Retouch is open but does not hold " << Held();
   }
   std::string Held() const { return pics_ + "/b.jpg"; }
   // The tree's drag of pics with Shift onto the other file system.
@@ -46,9 +92,9 @@
   // Retouch goes on with its picture, under the name its record has, with its bytes.
   void Expect_Held_As_Before(const std::string& bytes) {
     EXPECT_EQ(list().Picture_Records[2].Full_Path(), Held());
-    EXPECT_TRUE(testing::File_Bytes(Held()) == bytes) << "the held picture changed";
-    EXPECT_TRUE(list().Test_Picture_Locked(2));
-    EXPECT_TRUE(commands_.Windows().Retouch->Close_Window());
+    EXPECT_TRUE(Holds_Bytes(Held(), bytes)) << "the held picture changed";
+    EXPECT_TRUE(list().Test_Picture_Locked(2)) << "Retouch no longer holds " << Held();
+    EXPECT_TRUE(commands_.Windows().Retouch->Close_Window()) << "Retouch did not close";
   }
 
   const std::string pics_;
@@ -76,12 +122,12 @@
       free = testing::File_Bytes(pics_ + "/c.jpg");
     });
     Drag_With_Shift(other.path());
-    EXPECT_TRUE(program.acted);
+    EXPECT_TRUE(program.acted) << "the copy never put " << (other / "pics/b.jpg") << " in place";
   }
   EXPECT_EQ(script().unmet(), std::vector<std::string>{});
-  EXPECT_TRUE(testing::File_Bytes(pics_ + "/c.jpg") == free) << "the free picture is gone";
-  EXPECT_TRUE(testing::File_Bytes(other / "pics/a.jpg") == a) << "the copy is not whole";
-  EXPECT_TRUE(testing::File_Bytes(other / "pics/b.jpg") == held) << "the copy is not whole";
+  EXPECT_TRUE(Holds_Bytes(pics_ + "/c.jpg", free)) << "the free picture is gone or changed";
+  EXPECT_TRUE(Holds_Bytes(other / "pics/a.jpg", a)) << "the copy is not whole";
+  EXPECT_TRUE(Holds_Bytes(other / "pics/b.jpg", held)) << "the copy is not whole";
   Expect_Held_As_Before(held);
 }
 
@@ -102,11 +148,11 @@
     // The new folder, just made and still empty, is replaced by the program's own.
     Meanwhile program(other / "pics", [&] { fs::rename(other / "theirs", other / "pics"); });
     Drag_With_Shift(other.path());
-    EXPECT_TRUE(program.acted);
+    EXPECT_TRUE(program.acted) << "the copy never put " << (other / "pics") << " in place";
   }
   EXPECT_EQ(script().unmet(), std::vector<std::string>{});
-  EXPECT_TRUE(tree_of(other / "pics") == theirs) << "the other program's folder changed";
-  EXPECT_TRUE(tree_of(pics_) == source) << "the source changed";
+  EXPECT_TRUE(Holds_Tree(other / "pics", theirs)) << "the other program's folder changed";
+  EXPECT_TRUE(Holds_Tree(pics_, source)) << "the source changed";
   Expect_Held_As_Before(held);
 }
 
